The feature tree dump never finishes when the tree contains a loop, for example a feature whose next link leads back to an earlier one, or a parameter list that leads back to itself. The text grows until memory or the stack runs out, so the dump is useless for exactly the broken trees it should help to diagnose. In such a case it should finish and print one line at that spot, saying which link leads back, to which line of the dump and to which object. Trees that can be dumped today must give exactly the same text as now.

The dump walks raw links. In `feature`, the loop steps to `korvahost::featureImpl(f)->next` until it meets null, and it calls itself for `impl.sub`. The value walks `chain` and `chainWithList` step through `korvahost::valueImpl(v)->next` in the same way. The only thing that ends any of these loops is a null pointer.

That is fine for a well-formed tree, but the links are set one by one by whoever builds the tree, and one wrong link is enough to close a circle. A wrong next link makes the loop spin while `out` keeps growing. A wrong sub link makes `feature` recurse without end, so the stack grows as well. Either way the caller gets no text at all, although the lines before the bad link would show where the tree goes wrong.

A small example shows it. Take two features, first and second, where the next link of second points to first. Today `tree(first)` writes first, second, first, second and so on, and never returns. With the new code, line 1 is first, line 2 is second, and line 3 is `loop next to line 1:` followed by the id, the id name and the description of first. Then the walk ends and the text is returned.

The obvious remedy is one set of all objects seen so far, skipping any that come up again. I reject it because it changes dumps that work today. If two features share a value chain, or two selections share a parameter list, the present code prints the shared part in both places, and that is finite and useful. The tests compare dump texts exactly, so output that terminates now has to stay as it is.

A cap on depth or on the number of lines would also stop the walk, but it would cut off an honest large tree, and it would not say where the fault is. What I need to recognise is the precise condition for endless output: the walk arrives at an object that it is still inside of.

So I keep a path. An object goes on it when its line is written and stays there while everything reached from it is printed. For a next chain, this means that the earlier members of the chain stay on the path while the later ones are visited, because the later ones are reached through them. When the walk of a chain ends, its objects leave the path together, so another route to the same object prints it again as before. `ChainOnPath` does the removal in its destructor, which also covers the early return at a loop.

The value walks need a little care, because `chain` and `chainWithList` treat the same value differently: `chainWithList` also descends into `listValue`. Suppose a parameter list holds a list value whose next link points back to that parameter list, which has no next value and no parameter list of its own. The second time, the value is visited by `chain`, which does not follow its list value, so the present walk finishes. A path shared by both functions would replace that value line with a loop line and so change a text that can be produced today.

For this reason each of the three walks has its own path: `mFeatures`, `mChains` and `mLists`. The price is that some loops are noticed slightly later. Take a selection value on line 2 whose parameter list is on line 3, with the next link of the parameter list pointing back to the selection value. The selection value is printed again on line 4, now as part of the parameter list chain, and below it comes `loop params to line 3:`. One extra line in a broken tree does no harm, and the rule stays exact: the walk stops only where it would repeat itself forever.

The `feature` entry point passes `followNext` as false for the top feature and true below it. If a sub feature has a next link back to the top feature, the present code prints the top feature again with its sub features, and so on without end. The top feature is on the path, so it now gets a loop line at the level of the sub feature. The first object of a dump can never be reported, because the path is empty at that point.

The loop line should be of use to someone reading a long dump. A name alone may not be unique, since many values can have the same id and name, so I give the line number of the earlier occurrence as well. That requires counting lines, and the count is reliable only if all lines are written in one place. I therefore put the indentation, the text and the line end into `put`, which also increments `mLine`. Control characters in names are escaped by `quoted`, so a name containing a line break does not upset the count.

The link word comes from what the walks already know. In the value walks the role is `params` or `list` for the first value of such a chain and empty afterwards, so an empty role means that the link is `next`. In `feature` I keep a small `link` variable that starts as `sub` and becomes `next` after the first feature. The new line starts with the word `loop`, so it cannot be confused with the existing `next` prefix of a range value.

Building the feature line moves out of the walk into `featureLine`, and its beginning into `featureLabel`, so that the loop line names a feature in the same words as its own line. The order of the fields, the state size and the flag marks stay the same. The min, max, next and prev sub-values need no check, because each gets a single line and nothing below them is walked.

I store the path as a map from the object's address to its line number. A plain vector would be shorter, but every step would then search it from the start, and a long next chain would take quadratic time. The map keeps the lookup cheap on each step, and the vector in `ChainOnPath` remembers only which entries belong to the chain being walked.

Tests should pin down a feature that is its own next, one that is its own sub, and the two-feature example with its exact third line. For values they should cover a next loop and a parameter list that leads back to itself, and check the line numbers when range values stand in between. Equally important is a value chain shared by two features, which must still be printed twice without a loop line, and the case of a list value leading back to a childless parameter list, which must keep its present text. The existing exact comparisons cover the ordinary trees.

@@ -1,8 +1,17 @@
 // Text dump of a feature tree as it stands: features, their value chains,
 // ranges, parameter lists and list values, with the setter that last set
 // each value.  Reads the objects directly and refreshes nothing.
+//
+// A link that leads back to an object the walk is still inside of ends the
+// walk there, with one line in place of the object's own:
+//   loop <link> to line <number>: <id name> "<name>"
+// <link> is next, sub, params or list, and <number> counts the lines of the
+// dump from 1.  For a feature the id stands before the id name, as in its own
+// line.  An object reached on several ways without a loop is printed each time.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/TreeImpl.h"
@@ -135,6 +144,59 @@
          named(kindName(v.kind), v.kind) + " " + quoted(v.name) + " " + quoted(v.unit) + " " + content(v);
 }
 
+// What names a value in a loop line: its id and its name.
+std::string valueLabel(IKUValue* value) {
+  const IKUValue::Impl& v = *korvahost::valueImpl(value);
+  return named(valueIdName(v.id), v.id) + " " + quoted(v.name);
+}
+
+// What names a feature, at the start of its own line and in a loop line.  The feature id appears
+// twice, as a number and then as its name (or the number again when no name is known).
+std::string featureLabel(const IKUFeature::Impl& impl) {
+  return std::to_string(static_cast<int>(impl.id)) + " " + named(korvaFeatureIdName(impl.id), impl.id) + " " +
+         quoted(impl.description);
+}
+
+// The label, followed by the state's size field and a +/- mark for each flag.
+std::string featureLine(const IKUFeature::Impl& impl) {
+  const KORVA_FeatureState& s = impl.state;
+  return featureLabel(impl) + " state " + std::to_string(s.size) + (s.implemented ? " +" : " -") + "implemented" +
+         (s.available ? " +" : " -") + "available" + (s.locked ? " +" : " -") + "locked" +
+         (s.enabled ? " +" : " -") + "enabled";
+}
+
+// The objects a walk is still inside of, each with the number of its line in the dump.  Meeting
+// one of them again means that the walk would repeat itself forever.
+using Path = std::unordered_map<const void*, std::size_t>;
+
+// One next chain being walked.  Its objects stay on the path while the rest of the chain and all
+// that hangs below it is printed, and leave it together when the walk of the chain ends, so that
+// another way to the same object prints it again.
+class ChainOnPath {
+ public:
+  explicit ChainOnPath(Path& path) : mPath(path) {}
+  ~ChainOnPath() {
+    for (const void* object : mObjects) mPath.erase(object);
+  }
+  ChainOnPath(const ChainOnPath&) = delete;
+  ChainOnPath& operator=(const ChainOnPath&) = delete;
+
+  // Line number of an object on the path, of this chain or of one around it; 0 for any other.
+  std::size_t lineOf(const void* object) const {
+    const auto it = mPath.find(object);
+    return it == mPath.end() ? 0 : it->second;
+  }
+
+  void add(const void* object, std::size_t lineNumber) {
+    mPath.emplace(object, lineNumber);
+    mObjects.push_back(object);
+  }
+
+ private:
+  Path& mPath;
+  std::vector<const void*> mObjects;
+};
+
 class Dumper {
  public:
   std::string out;
@@ -143,29 +205,33 @@
   // printed whole, because the recursive call always passes true; each depth step indents two
   // spaces.
   void feature(IKUFeature* f, int depth, bool followNext) {
+    ChainOnPath walked(mFeatures);
+    // The link that led to f.  The feature a dump starts with has none, but it cannot close a loop.
+    const char* link = "sub";
     // Next links walked iteratively, sub trees through recursion.
     for (; f; f = followNext ? korvahost::featureImpl(f)->next : nullptr) {
       const IKUFeature::Impl& impl = *korvahost::featureImpl(f);
-      const KORVA_FeatureState& s = impl.state;
-      indent(depth);
-      // The feature id appears twice, as a number and then as its name (or the number again when
-      // no name is known), followed by the state's size field and a +/- mark for each flag.
-      out += std::to_string(static_cast<int>(impl.id)) + " " + named(korvaFeatureIdName(impl.id), impl.id) + " " +
-             quoted(impl.description) + " state " + std::to_string(s.size) + (s.implemented ? " +" : " -") +
-             "implemented" + (s.available ? " +" : " -") + "available" + (s.locked ? " +" : " -") + "locked" +
-             (s.enabled ? " +" : " -") + "enabled\n";
+      if (const std::size_t seen = walked.lineOf(f)) {
+        loop(depth, link, seen, featureLabel(impl));
+        return;
+      }
+      put(depth, featureLine(impl));
+      walked.add(f, mLine);
+      link = "next";
       // Values of the feature come before its sub features, one level deeper and without a role.
       chain(impl.value, depth + 1, "");
       if (impl.sub) feature(impl.sub, depth + 1, true);
     }
   }
 
-  // A value chain: each value, then what hangs below it.
+  // A value chain: each value, then what hangs below it.  Ends early at a
+  // value that leads back into the walk.
   void chain(IKUValue* v, int depth, const char* firstRole) {
+    ChainOnPath walked(mChains);
     const char* role = firstRole;
     for (; v; v = korvahost::valueImpl(v)->next) {
       // Only the first value of the chain carries firstRole; the rest print without a role.
-      line(v, depth, role);
+      if (!enter(walked, v, depth, role)) return;
       role = "";
       const IKUValue::Impl& impl = *korvahost::valueImpl(v);
       const struct {
@@ -176,7 +242,7 @@
                     {"next", impl.nextData.get()},
                     {"prev", impl.prevData.get()}};
       // Range and neighbour values get a single line each, one level deeper, without their own
-      // chains, ranges or lists.
+      // chains, ranges or lists.  As nothing below them is walked, they need no place on the path.
       for (const auto& r : ranges)
         if (r.sub) line(r.sub, depth + 1, r.role);
       if (impl.parameterList) {
@@ -189,10 +255,11 @@
   // A parameter list value and the values chained to it, each with its list
   // value (and that value's chain) below it.
   void chainWithList(IKUValue* params, int depth) {
+    ChainOnPath walked(mLists);
     const char* role = "params";
     for (IKUValue* v = params; v; v = korvahost::valueImpl(v)->next) {
       // Only the first parameter value is marked "params".
-      line(v, depth, role);
+      if (!enter(walked, v, depth, role)) return;
       role = "";
       const IKUValue::Impl& impl = *korvahost::valueImpl(v);
       // The list value goes through chain(), so its ranges and any parameter lists below it are
@@ -203,12 +270,46 @@
   }
 
  private:
-  void indent(int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+  // Number of the line written last; the first line of the dump is 1.
+  std::size_t mLine = 0;
+
+  // One path for each walk.  chainWithList() follows the list value of a value and chain() does
+  // not, so a value met in one of them and then in the other need not be a loop: the two keep
+  // their paths apart.
+  Path mFeatures;
+  Path mChains;
+  Path mLists;
+
+  // Writes one line.  All lines of the dump go through here, which keeps mLine right.
+  void put(int depth, const std::string& words) {
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out += words;
+    out += "\n";
+    ++mLine;
+  }
+
   void line(IKUValue* v, int depth, const char* role) {
-    indent(depth);
     // An empty role adds no prefix, so the line begins with the value id.
-    if (*role) out += std::string(role) + " ";
-    out += valueLine(v) + "\n";
+    const std::string prefix = *role ? std::string(role) + " " : std::string();
+    put(depth, prefix + valueLine(v));
+  }
+
+  // Writes the value's line and takes the value onto the path.  When it is on the path already,
+  // writes a loop line instead and answers false: the walk of this chain ends there.
+  bool enter(ChainOnPath& walked, IKUValue* v, int depth, const char* role) {
+    if (const std::size_t seen = walked.lineOf(v)) {
+      // After the first value of a chain the role is empty, and the link that led here is next.
+      loop(depth, *role ? role : "next", seen, valueLabel(v));
+      return false;
+    }
+    line(v, depth, role);
+    walked.add(v, mLine);
+    return true;
+  }
+
+  // Stands where the line of the object would stand that the link leads back to.
+  void loop(int depth, const char* link, std::size_t target, const std::string& label) {
+    put(depth, std::string("loop ") + link + " to line " + std::to_string(target) + ": " + label);
   }
 };
 
@@ -216,14 +317,16 @@
 
 namespace korvahost {
 
-// Prints root and every feature reached from it through next and sub links.
+// Prints root and every feature reached from it through next and sub links.  A link that closes a
+// loop gives a loop line, so the dump of a wrongly linked tree ends as well.
 std::string FeatureDump::tree(IKUFeature* root) {
   Dumper d;
   d.feature(root, 0, true);
   return d.out;
 }
 
-// Prints only this feature at the top level, not the features that follow it.
+// Prints only this feature at the top level, not the features that follow it.  A sub feature whose
+// links lead back to this feature gives a loop line to line 1.
 std::string FeatureDump::feature(IKUFeature* feature) {
   Dumper d;
   d.feature(feature, 0, false);
